The config watcher misses a replacement when the new file has the same modification time and length as the old one. This happens when a copy that preserves times is renamed over the config, or when a symbolic link is switched to a sibling file with an equal timestamp and size. The service then keeps running on the old settings, with no sign that anything was missed.

Such a replacement should give one change signal, like any other change. Polls that find the same unmodified file must stay silent, and existing callers of `file_stamp` and `watch_config` must keep working as they are.

The watcher decides whether to signal from one comparison: it takes `file_stamp(path)` and continues when the result equals `last_seen`. A stamp holds only the modification time and `st_size`. Two different files that agree in both values are therefore the same file to the loop, although the `stat` call that filled the stamp also returned the device and inode numbers that tell them apart. Those numbers are dropped when `FileFacts` is built.

Suppose the config has a modification time of 1700000000 s and 0 ns, a length of 512 and inode 41. Someone changes one digit in a copy, restores the old timestamp and renames the copy over the config, so the path now leads to inode 42. Today the two stamps are equal, the loop continues, and later polls stay just as silent. With the device and inode remembered as well, the first poll after the rename sees 41 against 42 on the same device and sends a signal. If the file is instead extended in place to 530 bytes, the stamp alone differs, and there is one signal both before and after the change.

The obvious place for the identity would be `FileFacts`, but that struct is declared in the header and describes exactly a modification time and a length. Changing it would alter what `file_stamp` returns to everyone who compares stamps. I keep the public type as it is and add an internal `Sighting`, which pairs the stamp with an optional device and inode. `file_stamp` then returns just the stamp part, so its results are unchanged, including none when the status cannot be read.

I also considered the status change time, which would catch even more. It moves on a `chmod` or when a hard link is added, though, so it would trigger reloads for events that leave the content alone. Device and inode answer the narrower question of whether this is still the same file, and that is the question the present comparison gets wrong.

Both parts of a sighting have to come from a single `stat`. With two separate queries, a rename landing between them could pair the old stamp with the new inode, and one replacement would then be reported at two successive polls. With one query, a replacement that changes time, length and inode together is one difference and gives one signal.

The starting value needs care. `spawn_config_watcher` takes its first stamp before the task starts, so that a change made from then on is reported at the first poll. The identity has to be taken at the same moment for that comment to stay true of replacements. `watch_config` accepts only a `FileStamp`, and its signature has to stay, so the loop moves into an internal `poll_config` that takes a full `Sighting`. `watch_config` forwards to it with no identity. An unknown identity must not count as a difference, or a caller passing a correct stamp would get a false signal at once, so the first poll records it silently. For that reason `last_seen` is now updated at every poll, including those that find no change.

Disappearing and coming back still work through the stamp: none against a value differs, and the identity check applies only when both sides have one. Two limits remain. A file deleted and recreated between two polls may get its old inode number back, and then only the stamp can reveal it; a rename over the config does not have this problem, because both files exist until the switch. A file system that reports unstable inode numbers would cause extra signals. Those should probably be harmless, since the reload task reads the file itself, but that still has to be checked.

Tests should rename a file with equal length and restored modification time over the watched path and expect exactly one signal, then do the same by switching a symbolic link. Another should start `watch_config` with the correct current stamp and expect silence over several polls, which pins the unknown identity. A last one should replace the file with a different length and expect one signal, not two.

@@ -19,17 +19,31 @@
 
 constexpr std::string_view kTarget = "framlet::config";
 
-}  // namespace
+// What one status query tells of a path: the stamp, and which file the path led
+// to (device and inode). A file put in the place of another is told apart by
+// the latter even when both have the same modification time and length.
+struct Sighting {
+  FileStamp stamp;
+  std::optional<std::pair<dev_t, ino_t>> id;  // none while it is not known
+};
 
-FileStamp file_stamp(const std::filesystem::path& path) {
+Sighting look_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileFacts{
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const FileFacts facts{
       .modified = {.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec),
                    .nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec)},
       .length = static_cast<std::uint64_t>(st.st_size),
   };
+  return {.stamp = facts, .id = std::pair(st.st_dev, st.st_ino)};
 }
+
+Awaitable<void> poll_config(std::filesystem::path path, std::chrono::milliseconds period,
+                            Sender<std::monostate> changes, Sighting last_seen);
+
+}  // namespace
+
+FileStamp file_stamp(const std::filesystem::path& path) { return look_at(path).stamp; }
 
 Task spawn_config_watcher(const asio::any_io_executor& ex, std::filesystem::path path,
                           std::chrono::milliseconds period, Sender<std::monostate> changes) {
@@ -37,13 +51,22 @@
                         " for changes");
   // Taken before the task starts, so a change made from here on is reported at
   // the first poll.
-  FileStamp first = file_stamp(path);
+  Sighting first = look_at(path);
   return Task::spawn(ex, "config watcher",
-                     watch_config(std::move(path), period, std::move(changes), std::move(first)));
+                     poll_config(std::move(path), period, std::move(changes), std::move(first)));
 }
 
 Awaitable<void> watch_config(std::filesystem::path path, std::chrono::milliseconds period,
                              Sender<std::monostate> changes, FileStamp last_seen) {
+  // A stamp does not say which file it was taken of: the first poll finds out.
+  return poll_config(std::move(path), period, std::move(changes),
+                     Sighting{.stamp = std::move(last_seen), .id = std::nullopt});
+}
+
+namespace {
+
+Awaitable<void> poll_config(std::filesystem::path path, std::chrono::milliseconds period,
+                            Sender<std::monostate> changes, Sighting last_seen) {
   // A zero period would make every tick due at once and spin.
   if (period <= std::chrono::milliseconds::zero()) period = std::chrono::milliseconds(1);
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -55,9 +78,12 @@
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
     due += period;
-    FileStamp now = file_stamp(path);
-    if (now == last_seen) continue;
+    Sighting now = look_at(path);
+    // An identity that was not known before is only remembered, not reported.
+    const bool replaced = last_seen.id && now.id && *last_seen.id != *now.id;
+    const bool changed = replaced || now.stamp != last_seen.stamp;
     last_seen = std::move(now);
+    if (!changed) continue;
     // No polls while this waits: the one entry of the channel bounds the backlog.
     const std::monostate signal;
     auto sent = co_await changes.send(signal);
@@ -65,4 +91,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace framlet
